The grid edit tests steer OnEditDone and OnCanEditNext by their return values, but the test grid ignores the arguments that the grid passes. A wrong cell, text or cancel flag handed to either hook would go unnoticed, although applications decide on exactly these values. The Enter, wrapping, Escape, rejected-text and refused-move tests should also check what the hooks are told, as far as it matters to each. A test should also be able to have OnCanEditNext pick another target cell, and one new case should show the editor opening there. Existing checks stay.

EditGrid overrides two notifications of the grid control, and both overrides leave their parameters unnamed. OnEditDone counts the call and returns editDoneAnswer, while OnCanEditNext returns editNextAnswer without doing anything else. The tests therefore control what the hooks answer, but they have no means of seeing what the hooks are asked.

That is a real gap, because the arguments are the useful part of these hooks. An application that validates input needs the column, the row and the text, and it needs the cancel flag to tell an abandoned edit from a finished one. If the grid handed over the neighbour's row or an empty string, it could still store the right text in the right cell, and the present checks would pass.

Take the Enter test. It types "new", sends VK_RETURN and expects Text(1, 0) to be "new" and the editor to stand on column 1, row 1. Under the present overrides the only trace of OnEditDone is that editDoneCalls has gone up. With the arguments kept, the same input must give column 1, row 0, the text "new" and a false cancel flag, and the move must be described as going from (1, 0) to (1, 1).

I keep this in EditGrid itself, in two small structs, one for the latest call of each hook. A separate recording subclass would need its own host, since the tests work through h.grid. A full list of calls is more than these cases need: each looks at the outcome of one key, and the latest call describes that. The existing counter covers the question of how often OnEditDone is asked, so I only add a matching counter for OnCanEditNext.

The starting values matter. All columns and rows in the structs begin at -1, because 0 is a valid index and the Escape test edits column 0. With zeros, a hook that was never asked could partly pass for one that was asked about the first column. With -1, a missing call fails on the coordinates at once.

The text needs a copy rather than a kept pointer. OnEditDone receives a CString pointer, and I have no reason to assume that the string outlives the call, so I copy its characters into a std::wstring. I also let a null pointer become an empty string. That way the recorder cannot crash a test that only wants the hook's answer, and a test that expects text still fails clearly.

OnCanEditNext has a second aspect that the present override cannot exercise. It takes the old cell by value but the new column and row by pointer, which probably means that the hook may change the target. I add a pair of fields for that. They start at -1, and the override writes them through the pointers only when both are 0 or above. By default the target therefore stays as the grid proposed it, and current tests see the same behaviour from this class.

The order inside the override is deliberate: it records the proposed target first and redirects afterwards. In the new case Enter on (1, 0) proposes (1, 1), and the hook replaces that with (0, 2). The record must still say (1, 1), while m_editCol and m_editRow must say 0 and 2. If the redirect came first, the record would merely repeat the test's own input and prove nothing about the grid.

The redirected case should also show that the move is complete. The editor should contain "c0r2", hold the focus and have the current cell with it, and the text "sent" should be stored in (1, 0), the cell that was left. The cell below, which the grid had proposed, should still read "c1r1". I rely here on the grid using the values behind the pointers after the hook returns. I infer that from the signature, so it is the one expectation to confirm first when the test runs.

For the wrapping table I check the cell that both hooks are told is being left. The row "Tab on the last column" leaves (2, 1), so both records must name column 2, row 1, even though the editor ends on (0, 1). I do not check the recorded target there. Whether the wrap is worked out before or after the hook is asked is an internal matter that I do not want to fix by accident, and the existing checks on m_editCol and m_editRow already pin the final cell.

Escape is where the cancel flag earns its place. The control's FinishEdit takes a cancelled parameter and OnEditDone has one as well, so a cancelled edit is probably reported through the same hook with the flag set. After "changed" and VK_ESCAPE, the record should name column 0, row 1 with a true flag. OnCanEditNext should not have been asked, since Escape is not a move. I leave the recorded text unchecked, because nothing says what a cancelled edit should pass.

Rejection needs the opposite flag. After typing "bad" and pressing Enter, the hook should have been told (1, 1), "bad" and not cancelled. The counter of OnCanEditNext should still be 0, because a text that was turned down must not lead to a question about the next cell. The window still shows "bad" and the cell still holds "c1r1", as the present checks already say. I do not assert an exact number of OnEditDone calls there, because the focus changes around a rejection could reasonably lead to a repeat.

The case where the move is refused has a different shape: the text "kept" is stored in (2, 0) and the edit ends. Here OnCanEditNext must have been asked exactly once, about going from (2, 0) to (2, 1). Without this, the test could not distinguish a grid that asks and respects the answer from one that simply stops editing after Enter.

Nothing outside the test grid and these cases has to change. The names editDoneAnswer, editNextAnswer and editDoneCalls keep their meaning, and both overrides return the same values as before. The overrides keep their parameter types, so they still match the virtual functions of the control, and the override keyword makes the compiler confirm that.

@@ -24,12 +24,53 @@
     int editNextAnswer = 1;
     // Lets a test show that the hook was not asked at all, or not asked again and again.
     int editDoneCalls = 0;
-    int OnEditDone(int, long, CWnd*, CString*, BOOL) override
+    int editNextCalls = 0;
+    // With both at 0 or above, OnCanEditNext sends the move to this cell instead of the one the
+    // grid proposes.
+    int redirectCol = -1;
+    long redirectRow = -1;
+    // What the grid told each hook in its latest call. The cells start at -1, so a hook that was
+    // never asked cannot pass for one that was asked about column 0 or row 0.
+    struct DoneCall
+    {
+        int col = -1;
+        long row = -1;
+        std::wstring text;
+        BOOL cancelled = FALSE;
+    };
+    struct NextCall
+    {
+        int fromCol = -1;
+        long fromRow = -1;
+        int toCol = -1;
+        long toRow = -1;
+    };
+    DoneCall lastDone;
+    NextCall lastNext;
+    int OnEditDone(int col, long row, CWnd*, CString* text, BOOL cancelled) override
     {
         ++editDoneCalls;
+        lastDone.col = col;
+        lastDone.row = row;
+        lastDone.text = text ? (LPCTSTR)*text : L"";
+        lastDone.cancelled = cancelled;
         return editDoneAnswer;
     }
-    int OnCanEditNext(int, long, int*, long*) override { return editNextAnswer; }
+    int OnCanEditNext(int oldCol, long oldRow, int* newCol, long* newRow) override
+    {
+        ++editNextCalls;
+        // Recorded before the redirection, so the record holds the grid's own proposal.
+        lastNext.fromCol = oldCol;
+        lastNext.fromRow = oldRow;
+        lastNext.toCol = *newCol;
+        lastNext.toRow = *newRow;
+        if (redirectCol >= 0 && redirectRow >= 0)
+        {
+            *newCol = redirectCol;
+            *newRow = redirectRow;
+        }
+        return editNextAnswer;
+    }
 };
 
 struct EditHost
@@ -123,6 +164,15 @@
     EditHost::Type(h.editor(), L"new");
     EditHost::Key(h.editor(), VK_RETURN);
     EXPECT_EQ(L"new", h.Text(1, 0));
+    // Both hooks were told the cell that was left, and the second one the cell below as target.
+    EXPECT_EQ(1, h.grid.lastDone.col);
+    EXPECT_EQ(0, h.grid.lastDone.row);
+    EXPECT_EQ(L"new", h.grid.lastDone.text);
+    EXPECT_FALSE(h.grid.lastDone.cancelled);
+    EXPECT_EQ(1, h.grid.lastNext.fromCol);
+    EXPECT_EQ(0, h.grid.lastNext.fromRow);
+    EXPECT_EQ(1, h.grid.lastNext.toCol);
+    EXPECT_EQ(1, h.grid.lastNext.toRow);
     EXPECT_TRUE(h.grid.m_editInProgress);
     EXPECT_EQ(1, h.grid.m_editCol);
     EXPECT_EQ(1, h.grid.m_editRow);
@@ -163,6 +213,11 @@
         EXPECT_TRUE(h.grid.m_editInProgress) << row.name;
         EXPECT_EQ(row.nextCol, h.grid.m_editCol) << row.name;
         EXPECT_EQ(row.nextRow, h.grid.m_editRow) << row.name;
+        // The hooks are asked about the cell being left, not the one the editor wraps to.
+        EXPECT_EQ(row.col, h.grid.lastDone.col) << row.name;
+        EXPECT_EQ(row.row, h.grid.lastDone.row) << row.name;
+        EXPECT_EQ(row.col, h.grid.lastNext.fromCol) << row.name;
+        EXPECT_EQ(row.row, h.grid.lastNext.fromRow) << row.name;
     }
 
     // Left inside the text only moves the caret.
@@ -184,6 +239,12 @@
     EXPECT_FALSE(h.grid.m_editInProgress);
     EXPECT_FALSE(::IsWindowVisible(h.editor()));
     EXPECT_EQ(L"c0r1", h.Text(0, 1));
+    // OnEditDone hears of the cancelled edit too, marked as such. Escape is no move, so no next
+    // cell is discussed.
+    EXPECT_EQ(0, h.grid.lastDone.col);
+    EXPECT_EQ(1, h.grid.lastDone.row);
+    EXPECT_TRUE(h.grid.lastDone.cancelled);
+    EXPECT_EQ(0, h.grid.editNextCalls);
     // The focus goes back to the cell area, the editor's parent, and does not stay with the hidden
     // editor.
     EXPECT_EQ(h.grid.m_CUGGrid.m_hWnd, ::GetFocus());
@@ -215,6 +276,13 @@
     EXPECT_TRUE(::IsWindowVisible(h.editor()));
     EXPECT_EQ(1, h.grid.m_editRow);
     EXPECT_EQ(L"bad", EditHost::WindowText(h.editor()));
+    // The hook judged the typed text of this cell, and its refusal came before any question about
+    // the next cell.
+    EXPECT_EQ(1, h.grid.lastDone.col);
+    EXPECT_EQ(1, h.grid.lastDone.row);
+    EXPECT_EQ(L"bad", h.grid.lastDone.text);
+    EXPECT_FALSE(h.grid.lastDone.cancelled);
+    EXPECT_EQ(0, h.grid.editNextCalls);
     EXPECT_EQ(L"c1r1", h.Text(1, 1));
 
     h.grid.editDoneAnswer = 1;
@@ -259,6 +327,34 @@
     EXPECT_FALSE(h.grid.m_editInProgress);
     EXPECT_FALSE(::IsWindowVisible(h.editor()));
     EXPECT_EQ(L"kept", h.Text(2, 0));
+    // The edit ended because the hook was asked about this very move and refused it.
+    EXPECT_EQ(1, h.grid.editNextCalls);
+    EXPECT_EQ(2, h.grid.lastNext.fromCol);
+    EXPECT_EQ(0, h.grid.lastNext.fromRow);
+    EXPECT_EQ(2, h.grid.lastNext.toCol);
+    EXPECT_EQ(1, h.grid.lastNext.toRow);
+}
+
+TEST(GridEdit, OnCanEditNextCanChooseAnotherCell)
+{
+    EditHost h;
+    h.grid.redirectCol = 0;
+    h.grid.redirectRow = 2;
+    ASSERT_EQ(0, h.grid.StartEdit(1, 0, 0));
+    EditHost::Type(h.editor(), L"sent");
+    EditHost::Key(h.editor(), VK_RETURN);
+    EXPECT_EQ(L"sent", h.Text(1, 0));
+    // The grid proposed the cell below, but the editor opens on the cell that the hook put in.
+    EXPECT_EQ(1, h.grid.lastNext.toCol);
+    EXPECT_EQ(1, h.grid.lastNext.toRow);
+    EXPECT_TRUE(h.grid.m_editInProgress);
+    EXPECT_EQ(0, h.grid.m_editCol);
+    EXPECT_EQ(2, h.grid.m_editRow);
+    EXPECT_EQ(L"c0r2", EditHost::WindowText(h.editor()));
+    EXPECT_EQ(h.editor(), ::GetFocus());
+    EXPECT_EQ(0, h.grid.GetCurrentCol());
+    EXPECT_EQ(2, h.grid.GetCurrentRow());
+    EXPECT_EQ(L"c1r1", h.Text(1, 1));
 }
 
 TEST(GridEdit, RefusalsLeaveTheGridAsItWas)
